The dialog for a new chat room says nothing about what it does with the name. The field takes 50 characters and cuts a longer paste without a word, control characters vanish silently, and a greyed Create button is not explained. Please add a line of text below the name field that says a name is still needed, how many more characters fit, that no more fit, or how many control characters were just removed. Assistive programs should get the same text with the field. The dialog may grow by that line; accepted names must stay as they are.

The dialog already has rules for the room name, but it keeps them to itself. The constructor passes longestRoomName, which is 50, to setMaxLength, so the field refuses anything beyond that. takeText replaces the text with its cleaned form whenever withoutControlCharacters changes it, and it enables smdOk only for a name that is not empty. All three rules work, yet the only visible trace of them is whether Create is grey.

The silence matters most after a paste. Someone who pastes 60 ordinary characters gets the first 50, and nothing says that the rest is gone. Someone who pastes text with a stray control character sees a name that differs from the clipboard, again without a reason. The outcome is correct in both cases, but the user has to discover it by comparing.

I want one line of text directly below the name field, always present, whose content follows the name. It has four things to say: that a name is needed, how many characters still fit, that no more fit, and how many control characters were removed. One line is enough because only one of these is useful at any moment. A permanent line also means that the dialog does not jump while the user types.

A message box through m_prompts would be the other obvious channel. I decide against it: a box blocks the caller until it is dismissed, which is far too heavy for feedback during typing, and it would interrupt a paste that has in fact succeeded. A tooltip is no better, since it only appears when the pointer rests on the field.

The place to drive this from is takeText, because it already runs on every textChanged and already has both the raw and the cleaned text. The order inside it needs care. When the cleaned text differs, setText raises textChanged again, and the nested call handles the cleaned name, including the button. That nested call will also write the ordinary note for the cleaned name. The removal note therefore has to be written after setText returns, otherwise it is overwritten before anybody can see it. It then stays until the next change of the name.

Two inputs show the difference. For "Lobby", takeText today enables Create and does nothing else; afterwards it also shows "Characters left: 45", which is 50 minus 5. For "Lobby" followed by the character U+0003, the raw text has 6 characters and the cleaned one has 5. Today the field simply ends up with "Lobby". Afterwards it still ends up with "Lobby" and Create is still enabled, but the line reads "Control characters removed: 1".

The boundaries are simple. An empty name gives "Please enter a name", which explains the grey button. With 49 characters the line says that 1 is left, and with 50 it says "No more characters fit" instead of showing a bare zero. If a paste consists of control characters alone, the cleaned name is empty and Create stays off, while the line reports the removal; that is the more surprising fact and the better explanation for an empty field.

The count uses QString::size, so it counts UTF-16 units. As far as I know, setMaxLength limits the same units, which means that the number agrees with what the field really accepts. An emoji outside the basic plane uses up two of them. A count of visible characters would look friendlier, but it would promise room that the field then refuses. The removal count covers what reached the field, so characters that the length limit had already cut are not part of it.

The new label does not need a member in the class. It gets an object name through makeLabel like the other labels, and a small helper finds it again by that name. The constructor creates it before placeControls and SetupFormSkin run, so the helper may rely on its presence. It is not a caption for the field, so I give it no buddy; lblRoom already has that role.

The grid is where a new line costs most, because it sits between the name and the private check box and moves every later row down by one. The present code uses bare row numbers, and the stretch in row 2 has to stay with the buttons to keep them at the foot. I would rather name the four rows than renumber them, so that the stretch and the widgets refer to the same thing. The columns keep their numbers, and the note spans the same three columns as txtRoom.

Width needs attention as well. m_grid is given its geometry by the window and is not installed as the layout of a widget, so I do not expect a changed label text to trigger a new layout. SetupFormSkin should therefore reserve the width of the widest possible note before it invalidates the grid. In English the notes probably fit within the 32 average characters that the name field already claims, but a translation may be longer. Measuring the real texts in the label's own font covers both cases, and doing it in SetupFormSkin repeats the measurement whenever the skin setup runs.

The dialog can apparently be shown more than once, since GetRoomDetails resets m_ok so that a confirm from an earlier showing does not count. The text in the field is not cleared there, so a removal note from an earlier showing could still be standing. I refresh the note next to the reset. A kept name then starts with its remaining count, and an empty field starts with the request for a name.

A label cannot take the keyboard focus, so a screen reader user would probably never come across it. Setting the same text as the accessible description of txtRoom attaches it to the control that does have the focus. The accessible name of the field is a separate property and keeps its value. Both are written by one helper, so they cannot drift apart.

frmCategories.cpp calls GetRoomDetails and receives a RoomDetails or nothing, and that contract does not move: the name is still the text of the field. A test should set the field to "Lobby", to 50 letters, to an empty text after a name, and to "Lobby" with U+0003, then compare the line, the accessible description and the state of Create each time. It should also show the dialog a second time after a removal and expect the remaining count. The new phrases go through tr, so the translation catalogues probably need entries for them.

@@ -3,7 +3,9 @@
  * grid inside the borders. GetRoomDetails shows it and waits in ShowModal. Create sets m_ok and
  * hides the dialog, while Cancel or closing leaves m_ok false, so the wait ends with either
  * details or none. The name field drops control characters whenever it changes, and Create is
- * enabled only while the name is not empty.
+ * enabled only while the name is not empty. A line below the field says what there is to know about
+ * the name: that it is missing, how many characters still fit, or that control characters were
+ * removed from it.
  */
 #include "directory/frmNewChat.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int margin = 8;
@@ -26,6 +30,17 @@
 // SetupFormSkin uses this as the name field's minimum width, counted in average characters of its
 // current font.
 constexpr int shownCharacters = 32; // of the name, at least
+// The object name of the line below the name field, by which noteLine finds it.
+constexpr const char16_t *noteName = u"lblRoomNote";
+
+// The rows of the grid, from top to bottom.
+enum Row : int
+{
+    nameRow,
+    noteRow,
+    privateRow,
+    buttonRow
+};
 
 QLabel *makeLabel(QWidget &parent, const char16_t *name, const QString &text, QWidget *buddy)
 {
@@ -33,6 +48,49 @@
     label->setText(text);
     label->setBuddy(buddy);
     return label;
+}
+
+/// The line below the name field. The constructor makes it before anything asks for it.
+QLabel &noteLine(const QWidget &dialog)
+{
+    return *dialog.findChild<QLabel *>(QStringView(noteName).toString());
+}
+
+/// What the line says about a name that holds no control characters.
+QString noteFor(const QString &name)
+{
+    if (name.isEmpty()) {
+        return frmNewChat::tr("Please enter a name");
+    }
+    // Counted as setMaxLength counts, so that the number is what the field still accepts.
+    const qsizetype left = longestRoomName - name.size();
+    return left > 0 ? frmNewChat::tr("Characters left: %1").arg(left)
+                    : frmNewChat::tr("No more characters fit");
+}
+
+/// What the line says after control characters were taken out of the name.
+QString cleanedNote(qsizetype removed)
+{
+    return frmNewChat::tr("Control characters removed: %1").arg(removed);
+}
+
+/// The width of the widest note in the line's font, in pixels.
+int widestNote(const QLabel &line)
+{
+    const QChar any(u'x');
+    int widest = 0;
+    for (const QString &note : {noteFor(QString()), noteFor(QString(1, any)),
+                                noteFor(QString(longestRoomName, any)), cleanedNote(longestRoomName)}) {
+        widest = std::max(widest, line.fontMetrics().horizontalAdvance(note));
+    }
+    return widest;
+}
+
+/// The keyboard never gets to the line, so assistive programs have its text as the field's description.
+void showNote(const QWidget &dialog, QLineEdit &field, const QString &note)
+{
+    noteLine(dialog).setText(note);
+    field.setAccessibleDescription(note);
 }
 
 } // namespace
@@ -47,6 +105,9 @@
 {
     lblRoom = makeLabel(*this, u"lblRoom", tr("Chat Rooms name:"), txtRoom);
     lblPrivate = makeLabel(*this, u"lblPrivate", tr("Private Room:"), chkPrivate);
+    // No buddy: lblRoom is the field's caption, this line only tells about its text.
+    makeLabel(*this, noteName, QString(), nullptr);
+    showNote(*this, *txtRoom, noteFor(txtRoom->text()));
     setWindowTitle(tr("Create New Channel"));
     txtRoom->setMaxLength(longestRoomName);
     // Both fields send their keys through eventFilter, which turns Enter into a move to the next
@@ -69,22 +130,25 @@
 {
     m_grid.setContentsMargins(margin, margin, margin, margin);
     m_grid.setSpacing(margin);
-    // Column 1 takes the spare width, so the name field widens. Row 2 takes the spare height,
-    // which together with Qt::AlignBottom keeps the buttons at the foot.
+    // Column 1 takes the spare width, so the name field widens. The buttons' row takes the spare
+    // height, which together with Qt::AlignBottom keeps the buttons at the foot.
     m_grid.setColumnStretch(1, 1);
-    m_grid.setRowStretch(2, 1);
-    m_grid.addWidget(lblRoom, 0, 0);
-    m_grid.addWidget(txtRoom, 0, 1, 1, 3);
-    m_grid.addWidget(lblPrivate, 1, 0);
-    m_grid.addWidget(chkPrivate, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    m_grid.addWidget(smdOk, 2, 2, Qt::AlignBottom);
-    m_grid.addWidget(smdCancel, 2, 3, Qt::AlignBottom);
+    m_grid.setRowStretch(buttonRow, 1);
+    m_grid.addWidget(lblRoom, nameRow, 0);
+    m_grid.addWidget(txtRoom, nameRow, 1, 1, 3);
+    m_grid.addWidget(&noteLine(*this), noteRow, 1, 1, 3);
+    m_grid.addWidget(lblPrivate, privateRow, 0);
+    m_grid.addWidget(chkPrivate, privateRow, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    m_grid.addWidget(smdOk, buttonRow, 2, Qt::AlignBottom);
+    m_grid.addWidget(smdCancel, buttonRow, 3, Qt::AlignBottom);
 }
 
 std::optional<RoomDetails> frmNewChat::GetRoomDetails()
 {
     // Reset so that a confirm from an earlier showing does not count.
     m_ok = false;
+    // The field keeps its text between showings, but a note about an earlier paste is out of date.
+    showNote(*this, *txtRoom, noteFor(txtRoom->text()));
     if (parentWidget() != nullptr) {
         clsMyApp::CentreOwner(*parentWidget(), *this);
     }
@@ -108,7 +172,10 @@
     txtRoom->setPalette(look);
     chkPrivate->setPalette(look);
     txtRoom->setMinimumWidth(txtRoom->fontMetrics().averageCharWidth() * shownCharacters);
-    // Invalidated after the palettes and the width change, so that the grid's minimum size is
+    // Room for every note at once, because a new note does not lay the grid out again.
+    QLabel &line = noteLine(*this);
+    line.setMinimumWidth(widestNote(line));
+    // Invalidated after the palettes and the width changes, so that the grid's minimum size is
     // computed afresh.
     m_grid.invalidate();
     setMinimumSize(sizeAround(m_grid.minimumSize()));
@@ -132,17 +199,20 @@
     return TitledWindow::eventFilter(watched, event);
 }
 
-/// What is pasted may hold what nobody can type.
+/// What is pasted may hold what nobody can type. The line below the field says what became of the name.
 void frmNewChat::takeText(const QString &text)
 {
     const QString clean = withoutControlCharacters(text);
     if (clean != text) {
         // Setting the cleaned text raises textChanged again, and that second call is the one that
-        // enables the button.
+        // enables the button. It also shows the note for the cleaned name, so the note about the
+        // removal has to come after it; that one stays until the name changes again.
         txtRoom->setText(clean);
+        showNote(*this, *txtRoom, cleanedNote(text.size() - clean.size()));
         return;
     }
     smdOk->setEnabled(!text.isEmpty());
+    showNote(*this, *txtRoom, noteFor(text));
 }
 
 void frmNewChat::confirm()
